Some properties requests never reach a final result. One made after the shell thread has stopped stays pending forever. An empty selection crashes the host, and running out of memory while the selection is prepared takes the process down. Requests still queued when the drive ends are opened anyway, although nobody is left to close those dialogs, so a finished run can time out and exit as a failure.

Each of these requests should end with a failure code and a call name that the driving code can report. No queued dialog should open after the stop.

A PropertiesRequest is a promise to the driving thread: m_result starts as E_PENDING, and m_done is signaled once the answer is in. At present Execute is the only place that keeps this promise, and it does so in its last two statements. Any path that does not reach those statements, or never runs Execute, leaves the request pending or takes the process down. I find four such paths, and they all concern the life of a request between OpenProperties and the end of Serve.

The first path is the queue at shutdown. Stop sets m_stopping and signals m_wake, but it leaves m_pending alone, and the comment in Serve says outright that requests queued before Stop still run. DriveShell calls Stop when the drive has returned or thrown a Failure, so at that point the code that would find and close a dialog is gone. Opening another one serves nobody.

Take a drive that queues requests A and B and returns 0 while A's dialog is still up. Under the present code, Serve finishes A, finds B in the queue and opens its dialog. Nobody closes that dialog, so WaitUntilStopped gives up when the 15000 ms of StopTimeoutMs, counted from the stop, have passed. The process then ends with FailureExitCode, although the drive itself succeeded. With the new code, Stop takes B out of the queue and ends it with E_ABORT. If A closes in time, Serve returns and the exit code is the drive's 0.

The second path is a request made after Stop. OpenProperties pushes it into m_pending without looking at m_stopping. If Serve has already returned, no thread ever takes it, so IsDone stays false and GetResult stays E_PENDING for good. The constructor of the dialog class keeps the returned request, and code that polls it probably has only its own time limit to fall back on.

The third path is an empty selection. With no paths, both loops in Execute do nothing, result stays S_OK and folder is never bound. The next stage then calls GetUIObjectOf through a null interface pointer, which crashes on the serving thread. The request should instead end with E_INVALIDARG before any shell call is made.

The fourth path is memory. Both vectors in Execute grow while the selection is prepared, and growth can throw std::bad_alloc. Nothing in Execute catches it, so SetEvent is skipped. The exception leaves through shell.Serve() in DriveShell, where driver has not been joined yet. Destroying a joinable std::thread calls std::terminate, so one failed allocation ends the whole process without a message.

For the memory case I want a single point in Execute where every stage's outcome arrives. I therefore move the shell work into a free function, InvokeProperties, which takes the paths and a reference to the call name and returns an HRESULT. Execute becomes a try block around that call, followed by the existing writes of m_result and m_done. A smaller alternative is to catch the exception in Serve, but then Serve would have to write the request's fields and signal its event, splitting one job between two functions.

The move also lets the chain of SUCCEEDED checks go. Each stage sets failedCall first and returns as soon as a call fails, so the name left behind is that of the stage in progress. The same rule covers the exception: if the item vector cannot grow, m_failedCall is still SHParseDisplayName and the result is E_OUTOFMEMORY. The stages keep their order, their arguments and their names, and a successful verb still returns whatever InvokeCommand answered, with an empty call name.

Lifetimes need attention in that function. The child identifiers point into the lists that ItemIdList owns, so items has to outlive children and the calls that use them. Both are locals of the same function, and items is declared first, so it is destroyed last. The folder kept from the first item also lives until the function returns, as it must for GetUIObjectOf.

For the queue, I considered letting Serve discard the remaining requests when it sees the flag. The drawback is that Serve may be deep in the modal loop of the current dialog, and the waiting requests would then stay pending until that dialog closes. Stop runs on another thread and can answer them immediately. It sets the flag and swaps m_pending into a local vector in the same locked section, and it writes the outcomes after releasing the lock.

OpenProperties has to read m_stopping in the same locked section in which it would push. Either the push comes before Stop and Stop sweeps the request up, or the flag is already set and the request ends on the spot without being queued. No interleaving leaves a request in the queue after Stop. That also makes Serve's logic simpler to reason about: its code can stay as it is, and only the comment that promises to run earlier requests becomes false and has to be rewritten.

One case deliberately stays as it is: a request that Serve has already taken runs to its end, even if Stop arrives a moment later. The declaration of Stop promises that Serve returns once the current request has ended, and an open dialog cannot be abandoned safely from outside. The time limit in DriveShell therefore remains necessary, but after the stop it can only concern that one request.

Callers also need a useful name from GetFailedCall. An empty string already means success, and naming a shell call that was never made would mislead. I use ShellThread::OpenProperties both for the empty selection and for requests refused because of the stop, and the code tells the two apart: E_INVALIDARG for the first, E_ABORT for the second. In every case the name and the result are written before SetEvent, so a thread that sees IsDone reads final values.

Tests can pin most of this down without a dialog. A request made after Stop should be done as soon as OpenProperties returns, with E_ABORT. Two requests queued before Serve starts, followed by Stop, should both be done with E_ABORT, and a later Serve should return at once. An empty selection that is served should give E_INVALIDARG, and a path that does not exist should still give a failure under SHParseDisplayName. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,14 +4,16 @@
  * ShellThread there, starts the drive on a new thread and then serves on the calling thread.
  * OpenProperties queues a shared PropertiesRequest under m_lock and signals m_wake. Serve takes
  * the requests in order and runs Execute, which records the outcome and sets the request's m_done.
- * Stop sets m_stopping and wakes Serve, which drains the queue before it sets m_stopped and
- * returns.
+ * Stop sets m_stopping, ends the requests still in the queue with E_ABORT and wakes Serve, which
+ * sets m_stopped and returns once the request it is running has ended. A request made after Stop
+ * ends with E_ABORT at once.
  */
 #include "shellthread.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <new>
 #include <thread>
 
 #include "compointer.h"
@@ -23,6 +25,10 @@
     {
         // How long a Properties dialog may take to close after the drive has ended.
         const DWORD StopTimeoutMs = 15000;
+
+        // The call that a request names when it ended before any shell call: its selection was
+        // empty, or the shell thread was stopped first.
+        const wchar_t* const OpenCall = L"ShellThread::OpenProperties";
 
         // Wraps CreateEventW for an unnamed event that starts unsignaled and throws Failure rather
         // than returning null. Manual reset (m_done, m_stopped) keeps the event signaled for every
@@ -59,79 +65,101 @@
         private:
             PIDLIST_ABSOLUTE m_list;
         };
-    }
-
-    // m_result stays E_PENDING until Execute stores the real answer.
-    PropertiesRequest::PropertiesRequest(std::vector<std::wstring> paths)
-        : m_paths(std::move(paths)), m_done(CreateEvent(TRUE)), m_result(E_PENDING), m_failedCall(L"")
-    {
-    }
-
-    PropertiesRequest::~PropertiesRequest()
-    {
-        ::CloseHandle(m_done);
-    }
-
-    // What a file manager does for "Properties" on a selection: one context menu for the items of
-    // one folder, and its "properties" verb.
-    void PropertiesRequest::Execute()
-    {
-        std::vector<ItemIdList> items;
-        std::vector<PCUITEMID_CHILD> children;
-        ComPointer<IShellFolder> folder;
-        HRESULT result = S_OK;
-        // The name is set before each stage, so a break leaves the call that failed; it is cleared
-        // only once every stage succeeded.
-        m_failedCall = L"SHParseDisplayName";
-        for (const std::wstring& path : m_paths)
-        {
-            items.emplace_back(path, result);
-            if (FAILED(result))
-            {
-                break;
-            }
-        }
-        if (SUCCEEDED(result))
-        {
-            m_failedCall = L"SHBindToParent";
+
+        // What a file manager does for "Properties" on a selection: one context menu for the items
+        // of one folder, and its "properties" verb. failedCall is set before each stage, so an early
+        // return or a failed allocation leaves the call it happened in; it is cleared only once
+        // every stage succeeded.
+        HRESULT InvokeProperties(const std::vector<std::wstring>& paths, const wchar_t*& failedCall)
+        {
+            failedCall = OpenCall;
+            if (paths.empty())
+            {
+                // Without an item there is no folder to ask for a menu.
+                return E_INVALIDARG;
+            }
+
+            failedCall = L"SHParseDisplayName";
+            HRESULT result = S_OK;
+            std::vector<ItemIdList> items;
+            for (const std::wstring& path : paths)
+            {
+                items.emplace_back(path, result);
+                if (FAILED(result))
+                {
+                    return result;
+                }
+            }
+
+            failedCall = L"SHBindToParent";
+            // The first item's folder is the selection's and is kept for GetUIObjectOf; later items
+            // bind into a temporary released each turn and keep only their child id. For C:\a\x and
+            // C:\a\y, folder is C:\a and children are x and y, pointing into items, which stay
+            // alive to the end.
+            ComPointer<IShellFolder> folder;
+            std::vector<PCUITEMID_CHILD> children;
             for (const ItemIdList& item : items)
             {
-                // The first item's folder is the selection's; the children point into the items.
                 ComPointer<IShellFolder> other;
-                // Only the first item's folder is kept for GetUIObjectOf; later items bind into a
-                // temporary released each turn and keep only their child id. For C:\a\x and
-                // C:\a\y, folder is C:\a and children are x and y, pointing into items, which stay
-                // alive to the end.
                 ComPointer<IShellFolder>& parent = children.empty() ? folder : other;
                 PCUITEMID_CHILD child = nullptr;
                 result = ::SHBindToParent(item.Get(), IID_IShellFolder, parent.ReceiveVoid(), &child);
                 if (FAILED(result))
                 {
-                    break;
+                    return result;
                 }
                 children.push_back(child);
             }
-        }
-        ComPointer<IContextMenu> menu;
-        if (SUCCEEDED(result))
-        {
-            m_failedCall = L"IShellFolder::GetUIObjectOf";
+
+            failedCall = L"IShellFolder::GetUIObjectOf";
             // Passing every child at once gives a single menu for the whole selection.
+            ComPointer<IContextMenu> menu;
             result = folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IContextMenu,
                                            nullptr, menu.ReceiveVoid());
-        }
-        if (SUCCEEDED(result))
-        {
-            m_failedCall = L"IContextMenu::InvokeCommand";
+            if (FAILED(result))
+            {
+                return result;
+            }
+
+            failedCall = L"IContextMenu::InvokeCommand";
             CMINVOKECOMMANDINFO invoke = {};
             invoke.cbSize = sizeof(invoke);
             invoke.lpVerb = "properties";
             invoke.nShow = SW_SHOWNORMAL;
             result = menu->InvokeCommand(&invoke);
-        }
-        if (SUCCEEDED(result))
-        {
-            m_failedCall = L"";
+            if (SUCCEEDED(result))
+            {
+                failedCall = L"";
+            }
+            return result;
+        }
+    }
+
+    // m_result stays E_PENDING until the request ends: Execute stores the real answer, or
+    // ShellThread stores E_ABORT for a request that it never runs.
+    PropertiesRequest::PropertiesRequest(std::vector<std::wstring> paths)
+        : m_paths(std::move(paths)), m_done(CreateEvent(TRUE)), m_result(E_PENDING), m_failedCall(L"")
+    {
+    }
+
+    PropertiesRequest::~PropertiesRequest()
+    {
+        ::CloseHandle(m_done);
+    }
+
+    // Runs the verb and records its outcome, also when memory runs out on the way: the driving
+    // thread waits for m_done, and an exception would leave Serve before the driver is joined.
+    void PropertiesRequest::Execute()
+    {
+        HRESULT result = S_OK;
+        try
+        {
+            result = InvokeProperties(m_paths, m_failedCall);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // m_failedCall still names the stage that ran out of memory.
+            result = E_OUTOFMEMORY;
         }
         // The result is written before SetEvent, so a thread that sees IsDone reads the final
         // result and call name.
@@ -163,8 +191,8 @@
                 request = m_pending.front();
                 m_pending.erase(m_pending.begin());
             }
-            // The flag is read in the same locked section as the queue, so requests queued before
-            // Stop still run: Serve returns only with an empty queue and the flag set.
+            // Stop empties the queue in the locked section that sets the flag, and OpenProperties
+            // queues nothing afterwards, so with the flag set there is no request left to take.
             const bool stopping = m_stopping;
             ::LeaveCriticalSection(&m_lock);
 
@@ -200,8 +228,22 @@
         // Shared by the queue and the caller, so the request lives until both have let it go.
         auto request = std::make_shared<PropertiesRequest>(std::move(paths));
         ::EnterCriticalSection(&m_lock);
-        m_pending.push_back(request);
+        // Read in the locked section that queues, so a request is either queued before Stop, which
+        // then ends it, or refused here.
+        const bool stopping = m_stopping;
+        if (!stopping)
+        {
+            m_pending.push_back(request);
+        }
         ::LeaveCriticalSection(&m_lock);
+        if (stopping)
+        {
+            // Serve takes nothing more, so the request ends here instead of staying pending.
+            request->m_failedCall = OpenCall;
+            request->m_result = E_ABORT;
+            ::SetEvent(request->m_done);
+            return request;
+        }
         ::SetEvent(m_wake);
         return request;
     }
@@ -216,7 +258,17 @@
     {
         ::EnterCriticalSection(&m_lock);
         m_stopping = true;
+        std::vector<std::shared_ptr<PropertiesRequest>> abandoned;
+        abandoned.swap(m_pending);
         ::LeaveCriticalSection(&m_lock);
+        // Nobody is left to drive these dialogs. They are answered here rather than in Serve, which
+        // may still be held by the dialog of the current request.
+        for (const std::shared_ptr<PropertiesRequest>& request : abandoned)
+        {
+            request->m_failedCall = OpenCall;
+            request->m_result = E_ABORT;
+            ::SetEvent(request->m_done);
+        }
         ::SetEvent(m_wake);
     }
 
@@ -244,9 +296,10 @@
                 PrintFailure(failure.GetMessage());
             }
             // Reached both when the drive returns and when it throws Failure, so Serve is always
-            // told to stop.
+            // told to stop, and no request the drive left in the queue opens a dialog.
             shell.Stop();
-            // A dialog that never closed keeps its thread in the shell's modal loop for good.
+            // Only the request that Serve is already running can hold it up now: a dialog that
+            // never closed keeps its thread in the shell's modal loop for good.
             if (!shell.WaitUntilStopped(StopTimeoutMs))
             {
                 // ExitProcess also ends the serving thread, which would otherwise stay in the
@@ -256,7 +309,7 @@
             }
         });
         // Returns only after the driver's Stop, so the join that follows waits for the driver's
-        // last steps.
+        // last steps. Execute turns a failed allocation into a result, so it cannot skip the join.
         shell.Serve();
         driver.join();
         ::OleUninitialize();
